When something throws in the middle of a test run, the run is never ended. The dialog reports the error and goes on, but the window still believes the run is in progress: its button keeps reading "Stop", no other control takes input, and report.htm has a header without its footer. The user has to quit the program.

A run cut off this way should end like a stopped one. The window should take input again, the status should read "Stopped.", the report should get its footer, and the error should still be reported. Runs that finish or are stopped normally must behave as they do now.

Both kinds of run have the same shape. `OnTestOne` and `RunRows` call `BeginRun`, then `StartRun` for the status, the empty results and the header, then they judge their rows, append the footer and call `EndRun`. These are plain consecutive statements, so `EndRun` is reached only when everything between it and `BeginRun` returns normally. If anything before the footer throws, both the footer and `EndRun` are skipped.

That matters because such an exception does not end the program. `CDialog::Dispatch` reports an exception that escapes a handler in a message box, and the dialog goes on. So the window survives the failure, but the state of the run survives with it.

`EndRun` is where `m_running` goes back to false, where `m_downloads` is dropped and where the backend hears `RunEnded`. Between `RunStarted` and `RunEnded` the backend lets only the run's own button take input, and that button then means "stop". After an exception, a click on it probably just asks a run that no longer exists to stop. Nothing the user can press brings the window back.

Take a run over three rows where the check of the second one throws. Today the report holds the header and probably the first row's line, and no footer. The last status set is probably "Downloading...", since that is what `RunRows` writes once the run is under way. `m_running` stays true, `m_downloads` keeps its object, and `RunEnded` is never called. If another run could start, its header would follow an unfinished report.

With the new code the same failure leaves `RunRows` through the destructor of a `RunScope`. It calls `EndRun`, sets the status to "Stopped.", refreshes the boxes and writes the footer, and then the exception continues to whoever reports it. If the first row was recorded as OK, the summary counts one OK row out of a total of 3. `finished` is therefore false, and the title should use the "Stopped: " form.

For Test One with a check that throws before its row is recorded, the total is 1 and no row is judged. Today the window stays locked in that case too. With the scope, the single-row run ends with an unfinished summary, the footer follows the header, and the user can select a row and try again.

I considered a `try` block around each body with the clean-up in the `catch`. That would need the same clean-up in two functions, or both bodies moved into lambdas, which hides a small change under a lot of re-indentation. A scope object declared just before `BeginRun` covers the whole stretch, including a failure inside `BeginRun` itself, and leaves the order of the ordinary statements alone.

`EndRun` is private to the dialog, so a helper class in the anonymous namespace cannot call it. I pass it in as a small callable made inside the member function, where access is allowed. Everything else the scope needs, such as `LoadFragment`, `AppendToReport`, `UpdateData` and the result members, is public, and the old `StartRun` already relied on most of it.

`StartRun` and the footer become part of the scope because the scope has to know whether a footer is owed. `Start` loads the header first, then notes that the footer is due, then appends. If loading the header throws, the report has not been touched and no footer is written. If the append throws, part of a header may be in the file, so the footer is still due.

`WriteFooter` clears its flag before it does any work. If the footer itself fails during an ordinary ending, the clean-up does not try a second time, so the report cannot receive the footer twice. `End` sets its flag first for the same reason: a failure inside `EndRun` does not make the destructor call it again.

In the clean-up the order matters. Ending the run comes first, because giving the window back is worth more than the report, and the footer comes last because it may fail or show the usual box for a fragment that cannot be loaded. The destructor runs while an exception is under way, so nothing may escape from it. Anything thrown there is swallowed, which also keeps the first failure as the one the user is told about.

`EndRun` has a weakness of its own here. It builds the summary string inside the call to `RunEnded`, so if memory is short, which is a likely reason for the run to be cut off at all, composing the summary could throw and `RunEnded` would not be reached. I move the counting into `SummaryOf` and let `EndRun` fall back to an empty summary, which the backend already takes to mean that there is nothing to show. The counts and the test for a finished run stay as they are.

For ordinary runs the sequence does not change. The header is loaded and appended after the same status and clears, the footer is written at the same point, `prompt` is still read from `m_closing` before `EndRun` resets it, and the closing question follows `EndRun`. A cut-off run gets no closing question, because the exception leaves the function first and its own box is what the user should see. One thing still has to be checked: how a window that was closing at that moment goes on, since `EndRun` now clears `m_closing` in that case as well.

Tests should use a backend or a list that throws during a check, once in Test One and once in the middle of a run over several rows. They should pin down that `RunEnded` arrives exactly once, that the status is "Stopped.", that the report ends with exactly one footer, that the error box still appears and that a second run can start and finish. A case that throws before the header is loaded should show that no footer is written. The existing tests for finished and stopped runs should pass untouched.

@@ -1,4 +1,6 @@
 // Test runs: Test One and Test All, framed by the header and footer fragments.
+#include <functional>
+
 #include "platform/TextFile.h"
 #include "res/Notices.h"
 #include "res/WindowTexts.h"
@@ -18,14 +20,64 @@
 constexpr const char* kReportShown = "Report.htm";
 constexpr const char* kReportFile = "report.htm";
 
-/// Run start, the same in both runs: status, empty results, the header into the report.
-void StartRun(CSitequillDlg& d) {
-    d.m_status = "Checking...";
-    d.m_resultLine.clear();
-    d.m_resultText.clear();
-    d.m_resultTime.clear();
-    d.AppendToReport(d.LoadFragment(kHeader));
-}
+/// One run, from just before its BeginRun to its EndRun. When an exception cuts the run off in
+/// between, the destructor ends it as a stopped one: the window takes input again, the status
+/// reads "Stopped." and a report that got its header gets its footer too. The exception itself
+/// goes on to whoever reports it.
+class RunScope {
+public:
+    /// `end` ends the run for the program and the window (the dialog's EndRun, private to it).
+    RunScope(CSitequillDlg& d, std::function<void()> end) : m_dlg(d), m_end(std::move(end)) {}
+    ~RunScope() {
+        if (!m_ended)
+            Abandon();
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    /// Run start, the same in both runs: status, empty results, the header into the report.
+    void Start() {
+        m_dlg.m_status = "Checking...";
+        m_dlg.m_resultLine.clear();
+        m_dlg.m_resultText.clear();
+        m_dlg.m_resultTime.clear();
+        const std::string header = m_dlg.LoadFragment(kHeader);
+        m_footerDue = true;  // from here on the report may hold a header, or a part of one
+        m_dlg.AppendToReport(header);
+    }
+
+    /// The footer into the report, at most once and only after a header.
+    void WriteFooter() {
+        if (!m_footerDue)
+            return;
+        m_footerDue = false;
+        m_dlg.AppendToReport(m_dlg.LoadFragment(kFooter));
+    }
+
+    /// The run is over; a failure in here does not end it a second time.
+    void End() {
+        m_ended = true;
+        m_end();
+    }
+
+private:
+    /// The window first, then the report, whose footer may fail as well.
+    void Abandon() noexcept {
+        try {
+            End();
+            m_dlg.m_status = "Stopped.";
+            m_dlg.UpdateData(false);
+            WriteFooter();
+        } catch (...) {
+            // The exception that cut the run off is under way: that one is reported.
+        }
+    }
+
+    CSitequillDlg& m_dlg;
+    std::function<void()> m_end;
+    bool m_footerDue = false;
+    bool m_ended = false;
+};
 
 /// The closing question; Yes opens the report in the user's viewer.
 void ClosingPrompt(CSitequillDlg& d, const char* firstPiece) {
@@ -35,6 +87,30 @@
         d.Backend()->ShellOpen(kReportFile, SW_SHOWNORMAL);
 }
 
+/// How the rows judged in a run of `total` came out, in the program's words; "" for a run of no
+/// rows.
+std::string SummaryOf(const auto& judged, int total) {
+    if (total <= 0)
+        return {};
+    int ok = 0, notOk = 0, notDownloaded = 0;
+    for (const run::JudgedRow& row : judged) {
+        switch (row.verdict.outcome) {
+            case run::Outcome::Ok:
+                ++ok;
+                break;
+            case run::Outcome::NegativeFound:
+            case run::Outcome::PositiveMissing:
+                ++notOk;
+                break;
+            case run::Outcome::NotDownloaded:
+                ++notDownloaded;
+                break;
+        }
+    }
+    const bool finished = static_cast<int>(judged.size()) >= total;
+    return res::RunSummary(ok, notOk, notDownloaded, finished);
+}
+
 }  // namespace
 
 void CSitequillDlg::OnTestOne() {
@@ -48,8 +124,9 @@
         MessageBox("Please Select a Test to Run from the list", "Error", MB_OK);
     } else {
         SelectEntry(mark);
+        RunScope scope(*this, [this] { EndRun(); });
         BeginRun(res::IDC_TEST_ONE, 1);
-        StartRun(*this);
+        scope.Start();
         m_runRow = mark;
         m_testList.EnsureVisible(mark);
         CheckCurrentTest();
@@ -58,11 +135,11 @@
         ShowProgress();
         if (m_stopRequested)
             m_status = "Stopped.";
-        AppendToReport(LoadFragment(kFooter));
+        scope.WriteFooter();
         if (m_stopRequested)
             UpdateData(false);
         const bool prompt = !m_closing;
-        EndRun();
+        scope.End();
         if (prompt)
             ClosingPrompt(*this, "Your Test Has Been Performed.\nYour report was written to:\n");
     }
@@ -106,8 +183,9 @@
 
 void CSitequillDlg::RunRows(int buttonId, const std::vector<int>& rows) {
     const int n = static_cast<int>(rows.size());
+    RunScope scope(*this, [this] { EndRun(); });
     BeginRun(buttonId, n);
-    StartRun(*this);
+    scope.Start();
     m_pageText.clear();
     m_status = "Downloading...";
     UpdateData(false);
@@ -141,10 +219,10 @@
     m_runRow = -1;
     m_runPage = -1;
     m_status = m_stopRequested ? "Stopped." : "Done.";
-    AppendToReport(LoadFragment(kFooter));
+    scope.WriteFooter();
     UpdateData(false);
     const bool prompt = !m_closing;
-    EndRun();
+    scope.End();
     if (prompt)
         ClosingPrompt(*this, "Your Tests Have Been Performed.\nYour report was written to:\n");
 }
@@ -164,34 +242,22 @@
 }
 
 void CSitequillDlg::EndRun() {
-    struct {
-        int ok = 0, notOk = 0, notDownloaded = 0;
-    } counts;
-    for (const run::JudgedRow& row : m_judged) {
-        switch (row.verdict.outcome) {
-            case run::Outcome::Ok:
-                ++counts.ok;
-                break;
-            case run::Outcome::NegativeFound:
-            case run::Outcome::PositiveMissing:
-                ++counts.notOk;
-                break;
-            case run::Outcome::NotDownloaded:
-                ++counts.notDownloaded;
-                break;
-        }
-    }
+    // The program's own state first: it is over whatever happens to the summary below.
     m_running = false;
     m_stopRequested = false;
     m_closing = false;
     m_downloads.reset();
     m_runRow = -1;
     m_runPage = -1;
-    const bool finished = static_cast<int>(m_judged.size()) >= m_runTotal;
-    if (Backend())
-        Backend()->RunEnded(m_runTotal > 0 ? res::RunSummary(counts.ok, counts.notOk,
-                                                             counts.notDownloaded, finished)
-                                           : std::string());
+    if (!Backend())
+        return;
+    std::string summary;
+    try {
+        summary = SummaryOf(m_judged, m_runTotal);
+    } catch (...) {
+        // No summary is shown then; the window has to hear of the run's end all the same.
+    }
+    Backend()->RunEnded(summary);
 }
 
 std::string CSitequillDlg::LoadFragment(const std::string& fileName) {
